The fallback from the desktop's opener to the web-page handler is tested with the browser's absolute path put into the Exec line and an opener that is always installed. Real desktop files usually name a bare program and use various field codes, and some desktops have no opener at all. A regression in any of these would leave links dead without failing this test. Please cover how a bare program name is looked up on PATH, how different Exec lines reach the started browser, and what opening a link does without an opener.

The comment at the top of the file describes fallbackOrder as the place where OpenLink is checked as a whole: it asks the opener once and uses the handler's command only when the opener fails. That is a test about order. It says little about whether the handler's command still means the right thing by the time a program starts from it.

The body of fallbackOrder shows the limit. It calls SetOpenerOutcome with the row's exit status, so the opener is always installed and always answers. It then replaces "%1" in the Exec line with the result of BrowserPath, which is an absolute path. Whenever a row uses that placeholder, the program name holds a '/' and the PATH search plays no part.

Real desktop files mostly look different. A typical Exec line names a bare program, and it may carry %U, %f or %F instead of %u, an escaped percent sign, or codes such as %i and %c. OpenCommandFromExec is documented to turn the four file and URL codes into a quoted "%1", to turn %% into %, and to drop the other codes. FindProgram is documented to search PATH for an executable regular file when the name has no '/'.

I could call OpenCommandFromExec and CutOpenCommand directly and compare strings. I prefer to go through OpenLink and read what the browser receives. The header does not say whether dropping %i also removes the blank next to it, so an exact string comparison would pin down something that nobody promises. The words that arrive in the browser are the result that matters, and SplitCommandLine makes extra blanks harmless.

Take the Exec line "%1 --zoom=50%% %u" as an example. After the placeholder is replaced, the converted command is the browser's path, then --zoom=50%, then "%1" in quotes. CutOpenCommand cuts it at the quoted "%1", and OpenLink appends a blank and the URL. BrowserArguments should therefore return two entries, --zoom=50% and https://example.org/page?a=1. If the conversion left the percent sign doubled, the first entry would be --zoom=50%% and the comparison would fail.

A line without any field code is the other interesting shape. For "%1 --new-window" there is nothing to cut, so the command stays whole and the URL is still appended. The expected words are --new-window and the URL, the same as for a line that ends in %u. The row matters because a cut that insisted on finding a "%1" would lose the URL or the whole command.

Quoting gets two rows. One puts the program path itself in double quotes, and the other passes "--title=My page" as one quoted argument. The quotes have to survive the conversion so that the splitter can group the words, and they must then be gone from what the browser gets. A failure at either step shows up as a wrong list of words.

For the bare name, one row writes "browser" instead of the placeholder. The test puts the desktop's bin folder at the front of PATH itself, so the row does not depend on how FakeDesktop arranges that variable. The old value of PATH stays behind it, because the fake scripts may need ordinary tools. The opener exits with status 3 in these rows, which is a failure, so the handler's command is used.

That row only shows that the search finds something. The rules of the search need a test of their own, with two folders on PATH and a file called tool in one or both of them. The result codes are enough to tell the candidates apart. A "#!/bin/sh" script gives kProgramStarted, which is 33, and an executable file in no known format gives ERROR_BAD_FORMAT, which is 11.

With a script in the first folder and garbage in the second, StartProgram("tool") must return 33, and with the two swapped it must return 11. Together these rows show that the earlier folder wins and that the search does not move on after a bad executable. A file without the executable bit, or a folder named tool, has to be passed over, so a script in the second folder still gives 33. When the plain file is the only candidate, PATH holds no program, and the code is SE_ERR_FNF rather than SE_ERR_ACCESSDENIED.

The missing opener needs a separate test, because it has to remove the opener and cut PATH down to the bin folder so that a system-wide xdg-open cannot be found. Without a configured handler, OpenLink should return SE_ERR_NOASSOC, the shell's own code for a missing opener. Once mimeapps.list names web.desktop, the same call should return kProgramStarted. Both halves belong in one function, because the only difference between them is the default handler.

In that last test I check the code only and leave BrowserArguments out. With PATH reduced to one folder, the fake browser's script might not find a tool that it uses to record its arguments, and I would have to check that first. The code already proves the point, since 33 means that the program's image was loaded. The arguments are compared in the other handler test, where PATH is left usable.

Three tests now need a web.desktop whose Exec line points at the fake browser. I move the replacement and the InstallDesktopFile call out of fallbackOrder into a small helper in the anonymous namespace, which takes the FakeDesktop and the Exec line. fallbackOrder then installs the same content in the same "data" folder as before, and its checks are untouched. Passing the line by value lets the helper modify its own copy.

A few details remain. The PATH test creates its folders with QDir, because a row may need an empty folder or a folder named tool, so the QDir header becomes an explicit include. The tests that change PATH rely on FakeDesktop restoring the environment, which it probably does, since it keeps a saved copy. The comment at the top should also mention the new coverage, because it lists what the file checks. No production code has to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -3,13 +3,16 @@
  * ShellOpen runs the desktop's opener and maps its exit status to a code. StartProgram splits a
  * command line and starts the program. The default-handler lookup finds the web-page handler and
  * its command in mimeapps.list and desktop files. fallbackOrder then checks that OpenLink asks the
- * opener once and uses the handler's command only when the opener fails. Qt runs init before and
+ * opener once and uses the handler's command only when the opener fails. The tests after it follow
+ * that command to the running program: the PATH search for a bare name, the forms an Exec line can
+ * take, and a desktop without any opener. Qt runs init before and
  * cleanup after every test function, so each test sees a new FakeDesktop with no list, opener
  * outcome or installed file from an earlier one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -36,6 +39,13 @@
     return id ? QString::fromStdString(*id) : QString();
 }
 
+// Installs web.desktop in the data home with the given Exec line, in which "%1" stands for the
+// fake browser's absolute path. It is not made the default handler here.
+void InstallWebHandler(FakeDesktop& desktop, QByteArray execLine) {
+    execLine.replace("%1", desktop.BrowserPath().toLocal8Bit());
+    desktop.InstallDesktopFile("data", "web.desktop", execLine);
+}
+
 }  // namespace
 
 // The stand-ins for the shell's open verb, the registered web-page handler and the program
@@ -64,6 +74,11 @@
 
     void fallbackOrder_data();
     void fallbackOrder();
+    void bareNameIsSearchedOnPath_data();
+    void bareNameIsSearchedOnPath();
+    void handlerExecLineReachesTheProgram_data();
+    void handlerExecLineReachesTheProgram();
+    void missingOpenerFallsBackToTheHandler();
 
   private:
     // Rebuilt by init and released by cleanup, so it lives for one test function.
@@ -288,10 +303,7 @@
     QFETCH(int, code);
     QFETCH(bool, browserRuns);
     m_desktop->SetOpenerOutcome(openerExit);
-    // The placeholder in the row's Exec line gets the browser's absolute path before the desktop
-    // file is written.
-    execLine.replace("%1", m_desktop->BrowserPath().toLocal8Bit());
-    m_desktop->InstallDesktopFile("data", "web.desktop", execLine);
+    InstallWebHandler(*m_desktop, execLine);
     // An empty id list means no mimeapps.list is written, so no default handler exists.
     if (!defaultIds.isEmpty()) {
         m_desktop->SetHtmlDefault("config/mimeapps.list", defaultIds);
@@ -310,5 +322,87 @@
     }
 }
 
+void LinkOpeningTest::bareNameIsSearchedOnPath_data() {
+    // What each of the two folders on PATH holds under the name "tool": a working script, the same
+    // file without the executable bit (plain), an executable of no known format (garbage), a
+    // folder, or nothing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("code");
+    QTest::newRow("earlier folder wins") << "script" << "garbage" << kProgramStarted;
+    QTest::newRow("bad program ends the search") << "garbage" << "script" << ERROR_BAD_FORMAT;
+    QTest::newRow("later folder is searched") << "" << "script" << kProgramStarted;
+    QTest::newRow("plain file is passed over") << "plain" << "script" << kProgramStarted;
+    QTest::newRow("folder is passed over") << "folder" << "script" << kProgramStarted;
+    // Not access denied: a file that is not executable is no program as far as PATH goes.
+    QTest::newRow("only a plain file") << "plain" << "" << SE_ERR_FNF;
+}
+
+void LinkOpeningTest::bareNameIsSearchedOnPath() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, code);
+    const auto putTool = [this](const QString& folder, const QString& kind) {
+        const QString tool = folder + "/tool";
+        QVERIFY(QDir().mkpath(m_desktop->Path(kind == "folder" ? tool : folder)));
+        if (kind == "script" || kind == "plain") {
+            m_desktop->WriteFile(tool, "#!/bin/sh\n", kind == "script");
+        } else if (kind == "garbage") {
+            m_desktop->WriteFile(tool, "\x01\x02 not a program\n", true);
+        }
+    };
+    putTool("first", first);
+    putTool("second", second);
+    const QByteArray path =
+        m_desktop->Path("first").toLocal8Bit() + ':' + m_desktop->Path("second").toLocal8Bit();
+    qputenv("PATH", path);
+    QCOMPARE(StartProgram("tool"), code);
+}
+
+void LinkOpeningTest::handlerExecLineReachesTheProgram_data() {
+    QTest::addColumn<QByteArray>("execLine");
+    QTest::addColumn<QStringList>("words");  // the browser's arguments before the URL
+    const QStringList newWindow{"--new-window"};
+    QTest::newRow("bare program name") << QByteArray("Exec=browser --new-window %u") << newWindow;
+    QTest::newRow("quoted program path")
+        << QByteArray("Exec=\"%1\" --new-window %u") << newWindow;
+    QTest::newRow("quoted argument")
+        << QByteArray("Exec=%1 \"--title=My page\" %u") << QStringList{"--title=My page"};
+    QTest::newRow("URL list") << QByteArray("Exec=%1 --new-window %U") << newWindow;
+    QTest::newRow("file") << QByteArray("Exec=%1 --new-window %f") << newWindow;
+    QTest::newRow("file list") << QByteArray("Exec=%1 --new-window %F") << newWindow;
+    QTest::newRow("escaped percent")
+        << QByteArray("Exec=%1 --zoom=50%% %u") << QStringList{"--zoom=50%"};
+    QTest::newRow("other codes dropped")
+        << QByteArray("Exec=%1 %i --new-window %c %k %u") << newWindow;
+    // Nothing marks the URL's place, so it goes to the end of the whole command.
+    QTest::newRow("no field code") << QByteArray("Exec=%1 --new-window") << newWindow;
+}
+
+void LinkOpeningTest::handlerExecLineReachesTheProgram() {
+    QFETCH(QByteArray, execLine);
+    QFETCH(QStringList, words);
+    m_desktop->SetOpenerOutcome(3);
+    // The bare name is found in bin; the rest of PATH stays for the scripts' own use.
+    const QByteArray path = m_desktop->Path("bin").toLocal8Bit() + ':' + qgetenv("PATH");
+    qputenv("PATH", path);
+    InstallWebHandler(*m_desktop, execLine);
+    m_desktop->SetHtmlDefault("config/mimeapps.list", "web.desktop");
+    QCOMPARE(OpenLink(kUrl), kProgramStarted);
+    words.append(QString::fromStdString(kUrl));
+    QCOMPARE(m_desktop->BrowserArguments(), words);
+}
+
+void LinkOpeningTest::missingOpenerFallsBackToTheHandler() {
+    m_desktop->RemoveOpener();
+    // Keeps an opener installed on the system out of reach.
+    qputenv("PATH", m_desktop->Path("bin").toLocal8Bit());
+    InstallWebHandler(*m_desktop, "Exec=%1 --new-window %u");
+    // Installed but not the default, the handler is not used and the shell's code comes back.
+    QCOMPARE(OpenLink(kUrl), SE_ERR_NOASSOC);
+    m_desktop->SetHtmlDefault("config/mimeapps.list", "web.desktop");
+    QCOMPARE(OpenLink(kUrl), kProgramStarted);
+}
+
 QTEST_GUILESS_MAIN(LinkOpeningTest)
 #include "tst_linkopening.moc"
